The Qt event translation tests say too little about Shift, Ctrl and Alt. Pointer moves are always sent without a modifier, so a backend that drops modifiers from moves would pass. A letter key is checked with the three held together, which cannot tell a mix-up of Shift and Alt from a correct result.

Please let the tests send moves with modifiers. Keys, left-button presses and releases, and moves should each be checked with every one of the three held alone, with Shift and Ctrl, and with all three, and a drag should be checked while its modifiers change.

The fixture's `Move` takes the held buttons and a position and forwards them to `Mouse` with `QEvent::MouseMove` and `Qt::NoButton`. It passes no modifiers and offers no parameter for them, so a test written with `Move` cannot describe a pointer moving while Shift is held. That is a gap in the fixture itself, and it has to be closed before `Move` can be used in any case with a modifier.

The gap matters because the program promises more than the tests ask for. `OnMouseMove` hands a form a `TShiftState` that has flags for Shift, Alt and Ctrl besides those for the buttons, and the backend's `MouseMoved` takes the keyboard modifiers for that purpose. If the backend ignored that argument, `Move(Qt::LeftButton, {30, 40})` would still log "move 30,40 L", exactly as it should, and nothing would fail.

Keys are better covered, but not sharply. The expectation that closes the key test contains "key 65 SAC", where all three modifiers are down at once, and "key 17 C" for the Ctrl key itself. If the translation swapped Shift and Alt, the first line would still read "key 65 SAC", because both flags are set either way. Only a press with one of the two held without the other tells them apart.

So I want the same set of modifier combinations applied to keys, buttons and moves. I put it in one table, `heldModifiers`, ahead of the fixture, where each entry pairs the Qt modifiers with the letters that the logged form writes for them. Three separate lists inside the tests would say the same thing three times and could drift apart. The table holds Shift, Alt and Ctrl alone, then Shift with Ctrl, then all three.

The letters follow the order in which the logged form writes its flags: Shift, Alt and Ctrl come first as "S", "A" and "C", then the buttons as "L", "R" and "M". A button's letter can therefore simply be appended to the modifiers' letters. For Ctrl with the left button down the result is "CL", and for all three modifiers with the right button down it is "SACR".

For `Move` I add a third parameter, `modifiers`, which defaults to `Qt::NoModifier` and is passed on to `Mouse`. The default keeps each two-argument call meaning what it means today, so `Move(Qt::NoButton, {3.9, 4})` still sends a move without modifiers. The alternative is to call `Mouse` directly with five arguments wherever a move needs a modifier, but that repeats the event type and the empty button each time, which is what `Move` exists to avoid.

The key test runs over two targets, the client window and the frame, because the frame receives the keys while the menu bar is in use and has its own way into the translation. For each table entry it sends A, an automatic repeat of A, and the left arrow. With Alt alone the expected log is "key 65 A", "key 65 A", "key 37 A". The repeat belongs there because the form is promised every key press, repeats included, and a repeat should not lose its modifiers. I leave function keys out of this loop, since Qt gives some of them a meaning of their own together with Shift.

The button test presses the left button at 10,20 and releases it at 11,21 with the same modifiers. With Shift alone it expects "down left 10,20 SL" and then "up left 11,21 S". The release has no "L" because the button is no longer among the held ones by then, and that is also why the modifiers' letters have to appear there by themselves. Releasing the button in each round also means that no hold carries over into the next table entry.

The move test sends one move with no button and one with the right button. With Shift and Ctrl it expects "move 3,4 SC" and "move 5,6 SCR". The first pins the modifiers without any button flag beside them, and the second shows that the two kinds of flag combine. I use the right button rather than the left so that this test has nothing to do with holding the pointer.

The drag deserves a test of its own, because the modifiers can change between a press and its release. A backend that remembered the modifiers of the press would pass the table tests, where they stay the same from press to release. Here the press has none, the first move has Shift, the second has Shift and Ctrl, the third has none again, and the release has Alt. The expected log is "down left 10,20 L", "move 30,40 SL", "move -6,40 SCL", "move 50,60 L" and "up left 50,60 A". The second move sits at -5.2, so it also shows that a position left of the client area still maps to pixel -6 when modifiers are present.

I deliberately expect nothing about modifiers when a hold is cancelled by the window system. The release that arrives then is made by the backend, not by a mouse event, so which modifiers it should report is a separate question that the form's contract does not answer. The existing hold tests stay as they are.

The changes stay within the tests and expect only what the form's events already promise, so the backend should satisfy them unchanged. When a table test fails, the message should name the combination, so each of those checks prints the entry's letters. The key test also prints the class name of the target, because the same letters are tried once for the client window and once for the frame.

@@ -18,6 +18,17 @@
 namespace platform {
 namespace {
 
+// Keyboard modifiers held during an event, with the letters that the logged
+// form writes for them; those of the buttons held follow.
+const struct {
+    Qt::KeyboardModifiers modifiers;
+    std::string letters;
+} heldModifiers[] = {{Qt::ShiftModifier, "S"},
+                     {Qt::AltModifier, "A"},
+                     {Qt::ControlModifier, "C"},
+                     {Qt::ShiftModifier | Qt::ControlModifier, "SC"},
+                     {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "SAC"}};
+
 class QtEvents : public testing::Test {
 protected:
     void SetUp() override { window_ = logged_.form.Handle(); }
@@ -32,7 +43,9 @@
         QCoreApplication::sendEvent(window_->client, &event);
     }
 
-    void Move(Qt::MouseButtons buttons, QPointF at) { Mouse(QEvent::MouseMove, Qt::NoButton, buttons, at); }
+    void Move(Qt::MouseButtons buttons, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseMove, Qt::NoButton, buttons, at, modifiers);
+    }
 
     void Key(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
@@ -64,6 +77,20 @@
     Key(window_->client, Qt::Key_Eacute);  // no virtual key of its own: not passed on
     Key(window_->frame.get(), Qt::Key_Escape);  // the frame has the focus while the menu bar is used
     EXPECT_EQ(events_, (std::vector<std::string>{"key 27", "key 65 SAC", "key 17 C", "key 27"}));
+}
+
+TEST_F(QtEvents, KeysArriveWithTheModifiersHeldAtTheClientAreaAndTheFrame) {
+    for (QObject* target : std::initializer_list<QObject*>{window_->client, window_->frame.get()}) {
+        for (const auto& held : heldModifiers) {
+            events_.clear();
+            Key(target, Qt::Key_A, held.modifiers);
+            Key(target, Qt::Key_A, held.modifiers, true);  // an automatic repeat keeps them
+            Key(target, Qt::Key_Left, held.modifiers);
+            EXPECT_EQ(events_, (std::vector<std::string>{"key 65 " + held.letters, "key 65 " + held.letters,
+                                                         "key 37 " + held.letters}))
+                << target->metaObject()->className() << ", " << held.letters;
+        }
+    }
 }
 
 TEST_F(QtEvents, ButtonsArriveAtTheirPixelWithTheButtonsHeld) {
@@ -80,11 +107,33 @@
                                                  "down middle 12,22 LM", "up middle 12,22 L", "up left -1,-8"}));
 }
 
+TEST_F(QtEvents, ButtonsArriveWithTheModifiersHeld) {
+    for (const auto& held : heldModifiers) {
+        events_.clear();
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20}, held.modifiers);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {11, 21}, held.modifiers);
+        EXPECT_EQ(events_, (std::vector<std::string>{"down left 10,20 " + held.letters + "L",
+                                                     "up left 11,21 " + held.letters}))
+            << held.letters;
+    }
+}
+
 TEST_F(QtEvents, MovesArriveAtTheirPixelWithTheButtonsHeld) {
     Move(Qt::NoButton, {3.9, 4});
     Move(Qt::RightButton | Qt::MiddleButton, {900.5, 300});
     Move(Qt::RightButton, {-5.2, -0.1});
     EXPECT_EQ(events_, (std::vector<std::string>{"move 3,4", "move 900,300 RM", "move -6,-1 R"}));
+}
+
+TEST_F(QtEvents, MovesArriveWithTheModifiersHeld) {
+    for (const auto& held : heldModifiers) {
+        events_.clear();
+        Move(Qt::NoButton, {3, 4}, held.modifiers);
+        Move(Qt::RightButton, {5, 6}, held.modifiers);
+        EXPECT_EQ(events_,
+                  (std::vector<std::string>{"move 3,4 " + held.letters, "move 5,6 " + held.letters + "R"}))
+            << held.letters;
+    }
 }
 
 TEST_F(QtEvents, HoldTakenAwayArrivesAsOneLeftReleaseWhereThePointerWasLast) {
@@ -107,6 +156,17 @@
     Move(Qt::NoButton, {15, 25});
     Move(Qt::NoButton, {16, 26});
     EXPECT_EQ(events_, (std::vector<std::string>{"down left 10,20 L", "up left 10,20", "move 15,25", "move 16,26"}));
+}
+
+// Each event of a drag has the modifiers of its own moment, not the press's.
+TEST_F(QtEvents, ModifiersMayChangeDuringAHold) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
+    Move(Qt::LeftButton, {30, 40}, Qt::ShiftModifier);
+    Move(Qt::LeftButton, {-5.2, 40}, Qt::ShiftModifier | Qt::ControlModifier);
+    Move(Qt::LeftButton, {50, 60});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {50, 60}, Qt::AltModifier);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down left 10,20 L", "move 30,40 SL", "move -6,40 SCL",
+                                                 "move 50,60 L", "up left 50,60 A"}));
 }
 
 TEST_F(QtEvents, MenuActionsClickTheirItems) {
